When a check in the MP4 tests fails, the output often does not say where the fault lies. A wrong last word of the matrix cannot be seen, because gtest cuts the printed bytes off before it. A missing box is reported only by its own type, even if a parent is what is absent. A wrong sample size or key entry comes without its position, and a parameter set is listed as raw bytes. Make these failures, and a mismatch in the ftyp bytes, point at the exact place. What is checked must stay the same.

These tests compare the container bytes strictly, but several of their failure messages leave the reader to work out what went wrong. That matters here because most values are plain numbers at fixed offsets, so a failing line without a position says little. I want better messages and no change in what passes or fails.

The worst case is the matrix. It is nine 32-bit words, so 36 bytes, and the comment above the check stresses that the last diagonal word is 0x40000000. That 0x40 sits at byte offset 32. gtest prints at most 32 elements of a container and then an ellipsis, so it shows offsets 0 to 31 and stops just before the interesting byte. If matrix wrote 0x00 there, EXPECT_EQ would fail and print two lists that look identical.

A helper that finds the first differing offset solves this. For the example above, same_bytes reports a first difference at byte 32, got '\0', expected '@' (64, 0x40), with sizes 36 and 36. I let ::testing::PrintToString format the byte, because it already gives the character together with its decimal and hexadecimal code, and std::hex would not carry over between separate insertions into an AssertionResult. The helper returns an AssertionResult, so it fits into EXPECT_TRUE and the failure is still attributed to the line of the check.

The helper must be exactly as strict as the vector comparison it replaces. It walks while both vectors have a byte and the bytes agree, and it succeeds only if the walk stops at the end of both. A vector that is a proper prefix of the other therefore still fails, and the message says "end of data" for the shorter one. Two empty vectors compare equal, as they do with EXPECT_EQ.

I also use it for ftyp. Those 32 bytes just fit into gtest's limit, so nothing is hidden there today, but finding one wrong byte in two lists of 32 by eye is tedious, and an offset answers the question directly. The mdat header right after it has only 16 bytes and prints whole, so I leave that comparison as it is.

The next weakness is the lookup lambda at. When find returns nothing, the message is path.back() alone. Suppose the path is moov, trak, mdia, mdhd and mdia is absent: today the output says "mdhd", which sends the reader to the wrong box. With missing_box it says that it was looking for mdhd and found no /moov/trak/mdia. The function simply asks find for longer and longer prefixes of the path and stops at the first one that fails, so it follows the same rules for skipping fields as the real lookup. I prefer that to a second walk over the children, which would have to repeat the skips for stsd, dref and av01.

There is one limit to keep in mind. The children helper returns an empty list when the sizes inside a parent do not add up, so a damaged sibling can also make a box unreachable. The message then names the first box that could not be reached, which is still the right level to inspect. The lambda keeps returning a default Box after a failure, so later checks may still add noise. Stopping the test there would be a change of behaviour that I do not want to mix in. The extra searches cost nothing in a passing run, because gtest evaluates the streamed message only on failure.

The two loops over the index tables have a simpler gap. A failure prints the expression with i in it and the two values, but not the value of i. With sizes 500, 20, 700, 9 and a stored 21 for the second sample, the reader sees 21 against 20 and must search the case for it. Adding "sample 2" settles that, and it also helps when two samples share a size. I count from 1, because keys is already documented as 1-based. The key loop gets the same treatment with the entry number in stss.

Finally, MoovCase has no printer, so gtest shows the parameter as a dump of the object's bytes, and for the vector members those bytes do not even contain the elements. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for example, "1 fps, samples 500 (key) 20 700 (key) 9, keys 1 3". I choose it over a custom name generator because the test names keep their numeric suffix, so existing filters go on matching. If the build registers tests with CTest using printed parameter values, the names there would change, which still has to be checked.

No new case is needed to pin this down, since the expected values stay untouched and a passing run exercises same_bytes on its success path. The failure texts are best checked by hand: temporarily altering the expected 0x40, a path element and, in the stsz loop only, the size expected for one sample should each produce a message that names the altered place. None of the new functions needs another header, because gtest and the box reader, which includes fstream, string and vector, already bring in what they use.

@@ -27,12 +27,41 @@
 // Each value is then cut to its low byte, so entries must stay below 256.
 Bytes bytes_of(std::initializer_list<unsigned> v) { return Bytes(v.begin(), v.end()); }
 
+// gtest prints only the first 32 elements of a container, which hides the end of a longer one.
+// This names the first byte that differs instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto byte = [at](const Bytes& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byte(actual) << ", expected "
+         << byte(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// The path down to the first box that find does not reach, so that a missing parent is not
+// mistaken for its child.
+std::string missing_box(const Bytes& b, const std::vector<testing::Box>& top,
+                        const std::vector<std::string>& path) {
+  std::vector<std::string> prefix;
+  std::string name;
+  for (const std::string& type : path) {
+    prefix.push_back(type);
+    name += '/';
+    name += type;
+    if (!find(b, top, prefix)) break;
+  }
+  return name;
+}
+
 TEST(Mp4, FixedHeadOfTheFile) {
   const auto ftyp = ftyp_box();
-  EXPECT_EQ(
+  EXPECT_TRUE(same_bytes(
       Bytes(ftyp.begin(), ftyp.end()),
       bytes_of({0,   0,   0,   32,  'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0,   0,   2,   0,
-                'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'a', 'v', '0', '1', 'm', 'p', '4', '1'}));
+                'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'a', 'v', '0', '1', 'm', 'p', '4', '1'})));
   const auto mdat = mdat_header(0x0102030405060708ull);
   EXPECT_EQ(Bytes(mdat.begin(), mdat.end()),
             bytes_of({0, 0, 0, 1, 'm', 'd', 'a', 't', 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -45,8 +74,9 @@
   matrix(m);
   // The identity matrix in nine words: 1.0 is 0x00010000 in the first two diagonal places, but
   // 0x40000000 in the last, which has 30 fraction bits instead of 16.
-  EXPECT_EQ(m, bytes_of({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 1,
-                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}));
+  EXPECT_TRUE(
+      same_bytes(m, bytes_of({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 1,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0})));
 }
 
 struct MoovCase {
@@ -56,6 +86,14 @@
   // gives {1, 3}.
   std::vector<std::uint32_t> keys;  // 1-based
 };
+
+// Found by gtest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const MoovCase& c, std::ostream* out) {
+  *out << c.fps << " fps, samples";
+  for (const Sample& s : c.samples) *out << ' ' << s.size << (s.key ? " (key)" : "");
+  *out << ", keys";
+  for (const std::uint32_t key : c.keys) *out << ' ' << key;
+}
 
 class MoovTest : public ::testing::TestWithParam<MoovCase> {};
 
@@ -77,7 +115,8 @@
   // macros cannot be used in a lambda that returns a value.
   auto at = [&](std::vector<std::string> path) {
     auto box = find(b, *top, path);
-    EXPECT_TRUE(box) << path.back();
+    EXPECT_TRUE(box) << "looking for " << path.back() << ", found no "
+                     << missing_box(b, *top, path);
     return box.value_or(testing::Box{});
   };
   EXPECT_EQ(types(testing::children(b, at({"moov"}))), (std::vector<std::string>{"mvhd", "trak"}));
@@ -159,13 +198,14 @@
   EXPECT_EQ(be32(b, stsz.body + 4), 0u);
   EXPECT_EQ(be32(b, stsz.body + 8), n);
   for (std::uint32_t i = 0; i < n; ++i)
-    EXPECT_EQ(be32(b, stsz.body + 12 + 4 * i), c.samples[i].size);
+    EXPECT_EQ(be32(b, stsz.body + 12 + 4 * i), c.samples[i].size) << "sample " << i + 1;
   const auto co64 = in_stbl({"co64"});
   EXPECT_EQ(be32(b, co64.body + 4), 1u);
   EXPECT_EQ(be64(b, co64.body + 8), 48u);
   const auto stss = in_stbl({"stss"});
   EXPECT_EQ(be32(b, stss.body + 4), k);
-  for (std::uint32_t i = 0; i < k; ++i) EXPECT_EQ(be32(b, stss.body + 8 + 4 * i), c.keys[i]);
+  for (std::uint32_t i = 0; i < k; ++i)
+    EXPECT_EQ(be32(b, stss.body + 8 + 4 * i), c.keys[i]) << "stss entry " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
